The seed tests for bank generation can pass when the generator returns fewer puzzles than requested, and one of them then reads a puzzle that may not exist. A short run should fail clearly, and the bank 3 fixed cell should be checked for both seeds used.

FirstPuzzlesComeBackFromTheSeed asks generateBank for 6 puzzles, but nothing checks that 6 come back. Both the ASSERT_GE and the loop take their bound from g.puzzles.size(), so the result under test decides how much is tested. If the generator returns 4 puzzles, the test compares 4 lines and passes. If it returns none, the assertion holds trivially, the loop body never runs and the test still passes. With the requested count asserted first, both cases stop with a size mismatch against 6.

SameSeedSameBankOtherSeedOtherBank has the same gap in another form. EXPECT_NE(a.puzzles, c.puzzles) compares whole vectors, so if seed 100 gave 2 puzzles identical to the first 2 of seed 99, the differing lengths alone would satisfy it. The test also indexes a.puzzles[0] and m.puzzles[0] directly. On an empty vector that is undefined behaviour, probably a crash instead of a readable failure. The comment there says that the fixed cell holds for any seed, yet the checks only look at the run with seed 99, so a relabelling that fails for seed 100 goes unnoticed.

I use ASSERT_EQ for the sizes because everything after them depends on the puzzles being there, and an EXPECT would carry on into the indexing. In the prefix test I name the count once, so that the request and the assertion cannot drift apart. Clamping the loop or skipping missing puzzles would avoid the crash but hide the fault. The size check and the fixed-cell check name the seed on failure, since they cover more than one run.

These expectations follow from the documented behaviour of generateBank: it builds count puzzles, and bank 3 puzzle 1 has a 4 at (1, 2) that is not a given. A correct generator therefore still passes, with 3 puzzles for each bank 3 run and 1 for the bank 2 run. The generator itself needs no change, and the existing comparisons between the runs stay in place.

@@ -93,11 +93,14 @@
 
 // Generation is sequential, so the first puzzles of a short run are those of the full bank.
 TEST(Banks, FirstPuzzlesComeBackFromTheSeed) {
+    constexpr int kCount = 6;
     for (int bank = 1; bank <= 4; ++bank) {
         const std::string text = checkedInText(bank);
-        const GeneratedBank g = generateBank(bank, seedOf(text), 6);
+        const GeneratedBank g = generateBank(bank, seedOf(text), kCount);
+        // A short run would otherwise pass with fewer puzzles compared, or none.
+        ASSERT_EQ(g.puzzles.size(), static_cast<std::size_t>(kCount)) << "bank " << bank;
         const auto lines = puzzleLines(text);
-        ASSERT_GE(lines.size(), g.puzzles.size());
+        ASSERT_GE(lines.size(), g.puzzles.size()) << "bank " << bank;
         for (std::size_t i = 0; i < g.puzzles.size(); ++i)
             EXPECT_EQ(bankLine(g.puzzles[i]), lines[i]) << "bank " << bank << " puzzle " << i + 1;
     }
@@ -121,11 +124,17 @@
 
 TEST(Generator, SameSeedSameBankOtherSeedOtherBank) {
     const GeneratedBank a = generateBank(3, 99, 3), b = generateBank(3, 99, 3), c = generateBank(3, 100, 3);
+    // Equal lengths, so that the banks can only differ in their puzzles.
+    for (const GeneratedBank* g : {&a, &b, &c})
+        ASSERT_EQ(g->puzzles.size(), 3u) << "seed " << g->seed;
     EXPECT_EQ(a.puzzles, b.puzzles);
     EXPECT_NE(a.puzzles, c.puzzles);
-    EXPECT_EQ(a.puzzles[0].solution[1], 4);  // the fixed cell holds for any seed
-    EXPECT_FALSE(a.puzzles[0].givens[1]);
+    for (const GeneratedBank* g : {&a, &c}) {  // the fixed cell holds for any seed
+        EXPECT_EQ(g->puzzles[0].solution[1], 4) << "seed " << g->seed;
+        EXPECT_FALSE(g->puzzles[0].givens[1]) << "seed " << g->seed;
+    }
     const GeneratedBank m = generateBank(2, 5, 1);
+    ASSERT_EQ(m.puzzles.size(), 1u);
     EXPECT_EQ(m.puzzles[0].solution[0], 6);
     EXPECT_TRUE(m.puzzles[0].givens[0]);
 }
